The AFD and caption configure functions spell out their register writes separately for off and for the running modes, although the AFD writes go to the same registers in the same order. The time-code and caption start sequences are also hand-chained writeReg conditions, and the time-code and AFD functions repeat the same line defaulting around their shared line word. A change to one copy can easily miss the other. Each of these sequences should be stated once and read as a plain list of writes, with the same registers, values, order and return values as today.

ML_SdiOut_AfdConfigure is the clearest case of the problem. When mode is kOff, it writes 0 to the AFD enable, 0 to the AFD line word and 0 to the AFD block. Otherwise it writes 1, the computed line word and 3 to those same three registers in the same order. Both paths return 1 at the first failed write and 0 at the end. They therefore differ only in the values, yet the addresses and the error handling are written out twice.

ML_SdiOut_CaptionConfigure has a milder form of the same thing. Both the off path and the running path start with a checked write to the register at kSdiCaptionLines, and both return 1 if that write fails. After that they diverge: off writes 0 to the caption block, while the other modes run a four-step start sequence. The shared first step can be written once if the line word is 0 for off, and only the second step needs a branch.

The start sequences themselves are awkward to read. startTimecode puts two writes into an || condition with an early return and then makes the third write outside it. The caption start uses the opposite form, a chain of == 0 tests joined by &&, with the last write as the body of the if. Both mean "write these in order and stop at the first failure", but a reader has to work that out from two different shapes.

The register helpers already have a function for exactly this. mlboard::writeAll takes a base address and an array of RegisterWrite entries, writes them in order, and returns 1 at the first failure or 0 when all succeed. It calls writeReg for each entry, so the access is the same one used now. I prefer it to a new local helper, because a second helper with the same contract would only be another form of duplication.

For the AFD function I compute the line word first, leaving it 0 when mode is kOff, and then build one array of three writes. The enable value is 1 or 0 and the block value is 3 or 0, depending on whether the mode is off. The result of writeAll can be returned directly, because its 0 and 1 are the values this function answers today. I pass a base of 0 there, since the entries lie in two different blocks and hold full addresses.

For captions I move the four-step start into startCaption, next to startTimecode, so that both inserters start in the same style. It takes the control address and uses offsets 0, 4, 8 and 0 again, with the values 2, half the frame duration, kCaptionTicks and 3. The configure function then reads as a checked line-word write followed by either a stop or a start. Like startTimecode, the helper returns nothing, because a failure in this sequence ends it quietly today.

That quiet failure needs care. It would be tempting to return the result of writeAll from the caption start as well, but then a failed write to the caption block would turn a 0 into a 1. Callers would notice that difference, and this change is about structure only. So the caption line word stays the one write whose failure is reported, and a comment in the function says so. The stop write for off also keeps its ignored result.

For the same reason I do not use writeAll in ML_SdiOut_TimecodeConfigure. It writes the time-code line word and ignores the answer, then carries on with the writes after it. writeAll would stop at the first failure, so later registers would be left untouched where they are written today. The only change in that function is how the line word is built.

That line word is the last repetition. The time-code and AFD functions both wrap each line in lineOr and pass the two results to lineWord, so the defaulting and masking are nested into both calls. I let lineWord take the caller's line and the format's standard line for each field and call lineOr itself. The caption word keeps its direct lineOr calls, because it has a different bit layout and a second line that defaults to 0.

As an AFD example, take mode kPass with line 10 and secondLine 20. Today lineWord gives 1 | 10 << 4 | 20 << 15, which is 0xA00A1, and pass adds bit 31, so the three writes are 1, 0x800A00A1 and 3. The new code forms the same word inside lineWord and puts the same three values in the array. With mode kOff, both forms write 0, 0 and 0, and neither uses the line arguments.

As a caption example, take line 10 and secondLine 284 in mode kInsert. The word is 10 | 284 << 11 | 1 << 22 | 1 << 26, which is 0x448E00A, before and after the change. If the format's frame duration is 3003, the caption block then receives 2, 1501 at offset 4, kCaptionTicks at offset 8 and finally 3. If the write at offset 4 fails, the last two writes do not happen and the function still returns 0, as it does now.

One small difference lies in when values are computed. An array is filled before the first write, so bcdTime runs even if clearing the control word then fails, whereas today it is skipped in that case. It only packs the time into a word, so this has no effect on the hardware. A null time still loads 0, because the conditional moves into the array entry unchanged. The RegisterWrite values are unsigned 32-bit, so I write the conditional constants as 1u, 3u and 0u to avoid a narrowing error in the braces.

The off paths deserve as much care as the running ones. The decoder's video output code passes mode 0 to these functions whenever a port is off, so off is an ordinary request and not a rare one. Its order matters too, because a failure part of the way through determines which registers have already been cleared. Keeping the enable first, the line word second and the AFD block last preserves that state.

The existing block tests already configure all three inserters, including captions being switched off again on port 0, and they should pass without any alteration. A useful extra test would record the register writes for AFD in all three modes and compare addresses, values and order. Another would make a caption block write fail after the line word succeeds and expect 0, with no further writes to that block. That second check pins down the behaviour most easily lost in this kind of cleanup.

@@ -6,6 +6,8 @@
 #include "ModuleLib.h"
 
 using mlboard::AncTimingRow;
+using mlboard::RegisterWrite;
+using mlboard::writeAll;
 using mlboard::writeReg;
 
 namespace {
@@ -49,8 +51,11 @@
 }
 
 // The line word shared by the time-code and AFD inserters: enable nibble,
-// first and second field line.
-uint32_t lineWord(uint32_t line, uint32_t secondLine) { return 1 | line << 4 | secondLine << 15; }
+// first and second field line, each the caller's or the format's standard.
+uint32_t lineWord(int line, uint32_t standard, int secondLine, uint32_t secondStandard)
+{
+    return 1 | lineOr(line, standard) << 4 | lineOr(secondLine, secondStandard) << 15;
+}
 
 // Packs the time as BCD digits: hour tens at bits 24-25, hour units at 20-23, minute tens at
 // 17-19, minute units at 13-16, second tens at 10-12, second units at 6-9, frame tens at 4-5 and
@@ -71,11 +76,27 @@
     // Clearing the control word first stops the inserter before the time at control + 8 changes; a
     // null time loads zero. The final word sets bit 0 with the fractional, high-rate, two-bit
     // family and interlaced flags at bits 1, 2, 3-4 and 5.
-    if (writeReg(board, control, 0) != 0 || writeReg(board, control + 8, time ? bcdTime(*time) : 0) != 0)
-        return;
-    writeReg(board, control,
-             1 | row.fractional << 1 | row.highRate << 2 | (row.rateFamily & 3) << 3 |
-                 row.interlaced << 5);
+    const RegisterWrite writes[] = {
+        {0, 0},
+        {8, time ? bcdTime(*time) : 0},
+        {0, 1 | row.fractional << 1 | row.highRate << 2 | (row.rateFamily & 3) << 3 |
+                row.interlaced << 5},
+    };
+    writeAll(board, control, writes);
+}
+
+// Holds the caption block at 2 while half the frame duration and the tick count load, and only
+// then sets it to 3; stops at the first failed write.
+void startCaption(void const* board, unsigned control, const AncTimingRow& row)
+{
+    // A frame duration of 3003 gives 1501, with the remainder dropped.
+    const RegisterWrite writes[] = {
+        {0, 2},
+        {4, row.frameDuration / 2},
+        {8, kCaptionTicks},
+        {0, 3},
+    };
+    writeAll(board, control, writes);
 }
 
 // Gates every public entry in this file. It keeps the kBlocks index and the ancTiming lookup in
@@ -100,7 +121,7 @@
         writeReg(board, blocks.timecode, 0);
     uint32_t lines = 0;
     if (mode != kOff)
-        lines = lineWord(lineOr(line, row.timecodeLine), lineOr(secondLine, row.timecodeLine2)) |
+        lines = lineWord(line, row.timecodeLine, secondLine, row.timecodeLine2) |
                 (mode == kPass ? 1u << 26 : 0) | (row.sdiStandard & 7) << 27;
     writeReg(board, blocks.sdi + kSdiTimecodeLines, lines);
     // Both insert and pass give the inserter block 3, and off gives it 0. Only insert restarts the
@@ -119,22 +140,22 @@
         return 1;
     const AncBlocks& blocks = kBlocks[port];
     const AncTimingRow& row = *mlboard::ancTiming(format);
-    // Off clears the enable, the line word and the AFD block in that order, and reports the first
-    // write that fails.
-    if (mode == kOff) {
-        if (writeReg(board, blocks.sdi + kSdiAfdEnable, 0) != 0 ||
-            writeReg(board, blocks.sdi + kSdiAfdLines, 0) != 0 || writeReg(board, blocks.afd, 0) != 0)
-            return 1;
-        return 0;
+    const bool on = mode != kOff;
+    uint32_t lines = 0;
+    if (on) {
+        lines = lineWord(line, row.afdLine, secondLine, row.afdLine2);
+        // Insert puts the code at bits 26-29 and the format's hd flag at bit 30. Pass sets only
+        // bit 31, so afd is ignored in that mode.
+        lines |= mode == kInsert ? (afd << 26 | (row.hd & 1) << 30) : 1u << 31;
     }
-    uint32_t lines = lineWord(lineOr(line, row.afdLine), lineOr(secondLine, row.afdLine2));
-    // Insert puts the code at bits 26-29 and the format's hd flag at bit 30. Pass sets only bit
-    // 31, so afd is ignored in that mode.
-    lines |= mode == kInsert ? (afd << 26 | (row.hd & 1) << 30) : 1u << 31;
-    if (writeReg(board, blocks.sdi + kSdiAfdEnable, 1) != 0 ||
-        writeReg(board, blocks.sdi + kSdiAfdLines, lines) != 0 || writeReg(board, blocks.afd, 3) != 0)
-        return 1;
-    return 0;
+    // Every mode writes the enable, the line word and the AFD block in that order, and reports the
+    // first write that fails. Off clears all three.
+    const RegisterWrite writes[] = {
+        {blocks.sdi + kSdiAfdEnable, on ? 1u : 0u},
+        {blocks.sdi + kSdiAfdLines, lines},
+        {blocks.afd, on ? 3u : 0u},
+    };
+    return writeAll(board, 0, writes);
 }
 
 int ML_SdiOut_CaptionConfigure(void const* board, unsigned int port, unsigned int format,
@@ -144,28 +165,19 @@
         return 1;
     const AncBlocks& blocks = kBlocks[port];
     const AncTimingRow& row = *mlboard::ancTiming(format);
-    // Captions treat insert and pass alike: any mode but off builds the same line word.
-    if (mode == kOff) {
-        if (writeReg(board, blocks.sdi + kSdiCaptionLines, 0) != 0)
-            return 1;
-        // Only the line-word write above is checked; this stop write's result is not used.
-        writeReg(board, blocks.caption, 0);
-        return 0;
-    }
-    // The first line goes at bits 0-10 and the second at bits 11-21. The second line has no format
-    // default, so a negative secondLine gives 0. Bits 22 and 26 are always set.
-    const uint32_t lines = lineOr(line, row.captionLine) | lineOr(secondLine, 0) << 11 |
-                           1u << 22 | 1u << 26;
-    // After this checked write, the caption block is held at 2 while +4 takes half the frame
-    // duration and +8 the tick count; only then is it set to 3. A frame duration of 3003 gives
-    // 1501, with the remainder dropped.
+    // Captions treat insert and pass alike: any mode but off builds the same line word. The first
+    // line goes at bits 0-10 and the second at bits 11-21, with bits 22 and 26 set. The second line
+    // has no format default, so a negative secondLine gives 0.
+    uint32_t lines = 0;
+    if (mode != kOff)
+        lines = lineOr(line, row.captionLine) | lineOr(secondLine, 0) << 11 | 1u << 22 | 1u << 26;
+    // Only this write is checked; a failure in the caption block's own writes stays quiet.
     if (writeReg(board, blocks.sdi + kSdiCaptionLines, lines) != 0)
         return 1;
-    // The rest of the sequence settles on its own: a failure ends it quietly.
-    if (writeReg(board, blocks.caption, 2) == 0 &&
-        writeReg(board, blocks.caption + 4, row.frameDuration / 2) == 0 &&
-        writeReg(board, blocks.caption + 8, kCaptionTicks) == 0)
-        writeReg(board, blocks.caption, 3);
+    if (mode == kOff)
+        writeReg(board, blocks.caption, 0);
+    else
+        startCaption(board, blocks.caption, row);
     return 0;
 }
 
